Setting or advancing the fake clock from a tick hook during SleepHundredths spoils the sleep. It can run far too long, or put the clock back when it ends. The sleep should last the time asked for, including any time the hook advances, so tests can change the time mid-sleep.

FakeAdvanceMicros computes one target when the sleep starts, as a time of day: fake.micros plus the span. FakeNextTick runs the hook inside the loop, and a hook may call FakeSetDateTime, which moves fake.micros without touching that target. The loop then compares a new time of day with an end point that belongs to the old one. The date correction has the same weakness. It takes kMicrosPerDay off the target only for a midnight that this loop crosses itself, not for one crossed by a hook that advances the clock.

Take SleepHundredths(100) at 12:00:00.00, with a hook that sets the clock once, at the first tick, about 0.055 seconds in. If it sets 11:00:00.00, the present loop keeps ticking until 12:00:01, so a one-second sleep covers more than an hour. If it sets 13:00:00.00, the next boundary is already past the target, and the last assignment puts the clock back to 12:00:01, which loses the setting. With the new lines the sleep has about 0.945 seconds left in both cases, and ends near 11:00:00.95 or 13:00:00.95.

I measure the sleep on a count of time passed, kept beside micros. Each tick adds the distance to the next tick boundary, and the last part of a sleep adds its own remainder. Setting the date does not count as time passing. Simply subtracting each step from a local span would be shorter, but it would miss the time that a hook advances, and the sleep would then run that much too long. With the shared count, such time is part of the sleep. If the hook goes past the end, the clock stays where the hook left it. The midnight correction is no longer needed, because the count does not fall back.

Without a hook that touches the clock, the boundary comparison is the same as before, including a tick that starts exactly at the end of the span, and so is the final time. A stop request still returns right after the tick that raised it. Tests should pin down a hook that sets the time back and one that sets it forward, one that advances past the end, and a plain sleep across midnight. A hook that advances the clock must guard against its own recursion, since those ticks call it too.

@@ -12,6 +12,7 @@
     bool on = false;
     int year = 2000, month = 1, day = 1;
     int64_t micros = 0;  // since local midnight
+    int64_t elapsed = 0;  // micros passed in all; setting the date and time leaves it alone
     TickHook hook = nullptr;
 };
 FakeClock fake;
@@ -35,9 +36,16 @@
     }
 }
 
+// Start of the next tick in micros since today's midnight.
+int64_t NextTickStart() {
+    uint32_t next = TicksAt(fake.micros) + 1;
+    return next >= kTicksPerDay ? kMicrosPerDay : StartOfTick(next);
+}
+
 // Moves the fake clock to the start of the next tick (the counter falls back
 // to 0 at midnight and the date moves on) and tells the hook.
 void FakeNextTick() {
+    fake.elapsed += NextTickStart() - fake.micros;
     uint32_t next = TicksAt(fake.micros) + 1;
     if (next >= kTicksPerDay) {
         NextDay();
@@ -51,17 +59,17 @@
 
 // Moves the fake clock forward by a span of time, tick by tick. A stop
 // request (raised from the tick hook) ends it early, as it ends a real sleep.
+// The hook may set the clock meanwhile; time that it advances counts as slept.
 void FakeAdvanceMicros(int64_t span) {
-    int64_t target = fake.micros + span;
-    for (;;) {
-        uint32_t next = TicksAt(fake.micros) + 1;
-        int64_t boundary = next >= kTicksPerDay ? kMicrosPerDay : StartOfTick(next);
-        if (boundary > target) break;
+    int64_t wake = fake.elapsed + span;
+    while (fake.elapsed + (NextTickStart() - fake.micros) <= wake) {
         FakeNextTick();
         if (StopSignal() != 0) return;
-        target -= next >= kTicksPerDay ? kMicrosPerDay : 0;
     }
-    fake.micros = target;
+    if (fake.elapsed < wake) {
+        fake.micros += wake - fake.elapsed;
+        fake.elapsed = wake;
+    }
 }
 
 uint32_t FakeBiosTicks() { return TicksAt(fake.micros); }
